The customers repository tests should pin down which failures count as "no answer". Today a new customer is only ever kept offline after a dropped connection. An answered failure passes with any exception at all, and the offline check of the other calls leaves out the current account, the statistics and the sales.

Cover a refused connection, an answer cut off before or after its status line, one that never starts and one that outlasts the deadline. Check what kind of error an answered failure gives. This boundary decides whether a sale's customer is queued or the user sees an error.

The repository has one rule that matters more than the others here: a new customer goes to the local database only when the request got no answer, and any answer, however bad, reaches the caller. The tests state that rule but exercise it thinly. The fixture's sinRespuesta always answers with FakeResponse::drop(), so one kind of missing answer stands for all of them.

ApiError distinguishes more kinds than that. Without an answer it has ConnectionFailed, ConnectTimeout, ReceiveTimeout, DeadlinePassed, Dropped and Cancelled, and with an answer it has Answered and Unreadable. A change that sent a customer offline only for Dropped would leave the present creation tests green, while a counter with a refused connection or a hung backend would get an error instead of a customer it can sell to.

The other side of the boundary is loose too. AnAnsweredFailureReachesTheCallerAndStoresNothing uses EXPECT_ANY_THROW for a 422, a 500 and a 201 whose record has no "nombre". Take the 422: under the present lines the case passes if crear throws an ApiError with status 422, but also if it throws a FormatoInvalido or a std::bad_alloc. Under the new lines it passes only with an ApiError whose hasResponse() is true, whose reason is Answered and whose status is 422.

I therefore give each answered case its expected reason, held as an optional. A present reason means an ApiError is expected. An empty one means the answer arrived and could be decoded or read as text, but was not a customer, which is a FormatoInvalido. I compare the status with caso.respuesta.status, so the number is written only once per case.

I also widen that table, because the cases most easily confused with a lost connection are missing. A 504 with an HTML body is one: a gateway says that something behind it did not reply, yet from the client's side a status arrived, so it is an answer. A 201 that announces JSON and stops in the middle of a key is another, and it should be Unreadable. A 201 with plain text is the third, and it fails because ApiResponse::json() refuses an answer that was not JSON.

To inspect the error I need the object, not only its type, and EXPECT_THROW does not give it. A small helper, apiErrorDe, runs a call and returns the ApiError or nothing. It catches only ApiError, so any other exception escapes and gtest reports it as a failure, which is what I want. Taking a std::function rather than a task keeps each call in the same esperar form as the rest of the file.

For the offline side, the requests that go out and lose their answer fit in one loop: drop, closeBeforeStatus, headersThenDrop, hang and trickle. The first three need nothing special. The last two need short limits, because the default client waits 15 seconds for data and 45 seconds for the whole request. ApiClientOptions already exposes both limits, so I build a second repository with a receiveTimeout of 500 ms and a deadline of 1500 ms.

The fixture currently spells out the construction of the repository in the member's initializer, so a second one would repeat all of it. I move it to nuevoRepo, which takes the options with a default value, and the repo member becomes a call to it. With default options the client is the same one as before. The member stays last in the fixture, so the order of construction that its comment explains still holds.

The trickle case deserves a check on its numbers. It sends one byte every 100 ms, well inside the 500 ms receive limit, and the customer's JSON is over 80 bytes long, so the body would need more than 8 seconds. The deadline of 1500 ms therefore ends it. If a slow machine stretched a gap beyond 500 ms, the receive limit would end it first, and that is still a missing answer. The case cannot flip to the wrong side because of timing.

headersThenDrop(201) is the most interesting input. The client sees a 201 and then loses the connection during the body. Under the present lines nothing in the creation tests sends this. Under the new lines the customer must be kept offline with the id that the request carried. That matters because the backend has probably created the customer already, and only the shared id lets a later replay be recognised as the same one.

For each of these cases I check that the returned id is the one in the recorded request, that exactly one pending row and one queued crearCliente operation have that id, and that both tables grow by exactly one. The loop shares one database, so the row counts go from 1 to 5. I look rows up by id instead of by position, because a select without an ordering returns SQLite's own order.

A refused connection is a separate test, because no request reaches the backend and there is no recorded id to compare. stopListening gives the refusal, and the request log must stay empty. Then I call resumeListening and create another customer with a 201 answer. It must come back as "c-9" and leave one row and one operation, which shows that a past failure does not push later creations offline.

ReadsAndPaymentsHaveNoOfflineFallback tries listar, ver, actualizar and registrarPago, but not cuentaCorriente, estadisticas or ventas, and it looks only at the queue. I turn it into a table of the seven calls with their method and path. Each error must satisfy esSinRespuesta, and the last request must match the path, so a call that failed without sending anything would be noticed. The local customers must be empty as well, since a failed actualizar must not leave a row.

The retry test at the end of the file has the same looseness in one place: its answer of "<html>" announced as JSON is accepted with any exception. I require Unreadable there, and I close the test by checking that there is still one local customer and one queued operation. I leave ConnectTimeout and Cancelled out of the creation cases: the first needs a host that silently ignores connections, and the second belongs to shutting down the client, and neither fits this fake backend without making the tests fragile.

@@ -1,6 +1,6 @@
 // The customers repository against the fake backend, a sandboxed secure store, a local database in a temporary
-// folder and a fixed clock: the exact requests, which failures keep a new customer offline, what the offline
-// twin writes and queues, and which bodies it refuses before writing.
+// folder and a fixed clock: the exact requests, which lost answers keep a new customer offline and which failures
+// are answers and do not, what the offline twin writes and queues, and which bodies it refuses before writing.
 #include "repositories/clientes_repository.h"
 
 #include "core/network/api_error.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,6 +47,17 @@
 // A single-page envelope around the rows given. "total" stays 1 whatever the rows are, even for
 // the empty list of movements, so it says nothing about the size of "data".
 Json pagina(Json data) { return Json{{"data", std::move(data)}, {"current_page", 1}, {"last_page", 1}, {"total", 1}}; }
+
+// The ApiError a call fails with, or none when it returns. Any other exception passes through and
+// fails the test.
+std::optional<ApiError> apiErrorDe(const std::function<void()>& llamada) {
+    try {
+        llamada();
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The members depend on their order. The repository comes last because it is built from the
 // backend's URL, the sandbox, the database and the clock; its lambda reads negocio when called,
@@ -59,6 +73,28 @@
         esperar(sandbox.store->write(SecureStorageService::kDeviceId, QStringLiteral("dev-1")));
     }
 
+    // A repository over the fixture's store, database and clock, its client with the limits given.
+    ClientesRepository nuevoRepo(ApiClientOptions opciones = {}) {
+        return ClientesRepository(ClientesApiService(std::make_shared<ApiClient>(backend.baseUrl(), opciones)),
+                                  sandbox.service(), db, [this] { return negocio; }, clock);
+    }
+
+    // The customer is kept whole: one pending row and one queued creation carry its id. Looked up
+    // by id, since a select without an ordering promises none.
+    void comprobarGuardado(const QString& id) {
+        const QList<LocalCliente> filas = locales();
+        const QList<OperacionesPendiente> ops = cola();
+        EXPECT_EQ(std::count_if(filas.begin(), filas.end(),
+                                [&](const LocalCliente& fila) { return fila.id == id && fila.pendienteSync; }),
+                  1);
+        EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                                [&](const OperacionesPendiente& op) {
+                                    return op.tipoOperacion == TipoOperacionOffline::crearCliente &&
+                                           op.entidadLocalId == id;
+                                }),
+                  1);
+    }
+
     // The dropped request is still recorded, so a test can read the id it carried through
     // lastRequest() even though no answer came back.
     void sinRespuesta() { backend.on("POST", "/clientes", FakeResponse::drop()); }
@@ -74,8 +110,7 @@
     std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(DatabaseConnection::inFolder(dir.path()));
     FakeClock clock{kAhora};
     std::optional<QString> negocio = QStringLiteral("t-1");
-    ClientesRepository repo{ClientesApiService(std::make_shared<ApiClient>(backend.baseUrl())), sandbox.service(), db,
-                            [this] { return negocio; }, clock};
+    ClientesRepository repo = nuevoRepo();
 };
 
 // ---- Online -------------------------------------------------------------------------------------------------
@@ -221,18 +256,35 @@
     struct Caso {
         const char* nombre;
         FakeResponse respuesta;
-    };
-    // Three answers that are failures in different ways: a refusal, a server error, and a 201
-    // whose record has no "nombre". In each the backend did answer, so none may turn into an
-    // offline customer.
-    for (const Caso& caso :
-         std::vector<Caso>{{"422", FakeResponse::json(422, Json{{"message", "El nombre es obligatorio"}})},
-                           {"500", FakeResponse::json(500, Json{{"message", "Server Error"}})},
-                           {"registro ilegible", FakeResponse::json(201, Json{{"id", "c-9"}})}}) {
+        // The ApiError's reason; none where the answer is no customer record (FormatoInvalido).
+        std::optional<ApiError::Reason> motivo;
+    };
+    const auto contestada = ApiError::Reason::Answered;
+    // Answers that are failures in different ways: error statuses, the last one a gateway's page
+    // about a backend that did not reply; a 201 cut in the middle of its JSON; a 201 that is plain
+    // text; and a 201 whose record has no "nombre". None may turn into an offline customer.
+    for (const Caso& caso : std::vector<Caso>{
+             {"422", FakeResponse::json(422, Json{{"message", "El nombre es obligatorio"}}), contestada},
+             {"500", FakeResponse::json(500, Json{{"message", "Server Error"}}), contestada},
+             {"504", FakeResponse::text(504, "<html>Gateway Timeout</html>", "text/html"), contestada},
+             {"JSON cortado", FakeResponse::text(201, R"({"id": "c-9", "nombre)", "application/json"),
+              ApiError::Reason::Unreadable},
+             {"texto", FakeResponse::text(201, "ok"), std::nullopt},
+             {"registro ilegible", FakeResponse::json(201, Json{{"id", "c-9"}}), std::nullopt}}) {
+        SCOPED_TRACE(caso.nombre);
         backend.on("POST", "/clientes", caso.respuesta);
-        EXPECT_ANY_THROW(esperar(repo.crear(IdDeAccion(), Json{{"nombre", "Lucía"}}))) << caso.nombre;
-    }
-    // Checked once after the loop: a row or operation left by any of the three cases would still
+        const auto crear = [&] { esperar(repo.crear(IdDeAccion(), Json{{"nombre", "Lucía"}})); };
+        if (!caso.motivo) {
+            EXPECT_THROW(crear(), FormatoInvalido);
+            continue;
+        }
+        const std::optional<ApiError> error = apiErrorDe(crear);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->hasResponse());
+        EXPECT_EQ(error->reason(), *caso.motivo);
+        EXPECT_EQ(error->status(), caso.respuesta.status);
+    }
+    // Checked once after the loop: a row or operation left by any of the cases would still
     // be here.
     EXPECT_TRUE(locales().isEmpty());
     EXPECT_TRUE(cola().isEmpty());
@@ -242,10 +294,31 @@
     // One rule drops the GET, PUT and POST calls alike. Unlike a creation, these must report the
     // lost connection to the caller.
     backend.onPrefix("", "/", FakeResponse::drop());
-    EXPECT_THROW(esperar(repo.listar(QStringLiteral("a"))), ApiError);
-    EXPECT_THROW(esperar(repo.ver("c-1")), ApiError);
-    EXPECT_THROW(esperar(repo.actualizar("c-1", Json{{"nombre", "x"}})), ApiError);
-    EXPECT_THROW(esperar(repo.registrarPago(IdDeAccion(), "c-1", "efectivo", 1, std::nullopt)), ApiError);
+    struct Caso {
+        const char* metodo;
+        const char* ruta;
+        std::function<void()> llamada;
+    };
+    const std::vector<Caso> casos = {
+        {"GET", "/clientes", [this] { esperar(repo.listar(QStringLiteral("a"))); }},
+        {"GET", "/clientes/c-1", [this] { esperar(repo.ver("c-1")); }},
+        {"GET", "/clientes/c-1/cuenta-corriente", [this] { esperar(repo.cuentaCorriente("c-1")); }},
+        {"GET", "/clientes/c-1/estadisticas", [this] { esperar(repo.estadisticas("c-1")); }},
+        {"GET", "/clientes/c-1/ventas", [this] { esperar(repo.ventas("c-1")); }},
+        {"PUT", "/clientes/c-1", [this] { esperar(repo.actualizar("c-1", Json{{"nombre", "x"}})); }},
+        {"POST", "/clientes/c-1/pagos",
+         [this] { esperar(repo.registrarPago(IdDeAccion(), "c-1", "efectivo", 1, std::nullopt)); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ruta);
+        const std::optional<ApiError> error = apiErrorDe(caso.llamada);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(esSinRespuesta(*error));
+        // The request did go out: the failure is the lost answer, not something before it.
+        EXPECT_EQ(backend.lastRequest().method, caso.metodo);
+        EXPECT_EQ(backend.lastRequest().path, caso.ruta);
+    }
+    EXPECT_TRUE(locales().isEmpty());
     EXPECT_TRUE(cola().isEmpty());
 }
 
@@ -296,6 +369,52 @@
                                                   {"id", creado.id.toStdString()},
                                                   {"ocurrida_en", "2025-01-15T12:00:00.123Z"}})
                                                 .dump());
+}
+
+TEST_F(ClientesRepositoryTest, AnAnswerLostAfterTheRequestWentOutKeepsTheCustomerOfflineHoweverItWasLost) {
+    // Limits short enough to wait for. The trickle sends each byte well within receiveTimeout and
+    // would need several seconds for its body, so it is the deadline that ends it.
+    ApiClientOptions opciones;
+    opciones.receiveTimeout = std::chrono::milliseconds(500);
+    opciones.deadline = std::chrono::milliseconds(1500);
+    ClientesRepository impaciente = nuevoRepo(opciones);
+    const QByteArray registro = QByteArray::fromStdString(clienteDelBackend().dump());
+    struct Caso {
+        const char* nombre;
+        FakeResponse respuesta;
+    };
+    qsizetype guardados = 0;
+    for (const Caso& caso : std::vector<Caso>{
+             {"sin un byte", FakeResponse::drop()},
+             {"estado cortado", FakeResponse::closeBeforeStatus()},
+             {"cuerpo cortado", FakeResponse::headersThenDrop(201)},
+             {"nunca contesta", FakeResponse::hang()},
+             {"no termina", FakeResponse::trickle(201, registro, std::chrono::milliseconds(100))}}) {
+        SCOPED_TRACE(caso.nombre);
+        backend.on("POST", "/clientes", caso.respuesta);
+        const ClienteModel creado = esperar(impaciente.crear(IdDeAccion(), Json{{"nombre", caso.nombre}}));
+        // The backend may have done the work, so the twin must have the id the request carried.
+        EXPECT_EQ(creado.id, idEnviado(backend.lastRequest().json()));
+        comprobarGuardado(creado.id);
+        ++guardados;
+        EXPECT_EQ(locales().size(), guardados);
+        EXPECT_EQ(cola().size(), guardados);
+    }
+}
+
+TEST_F(ClientesRepositoryTest, ARefusedConnectionKeepsTheCustomerOfflineAndTheNextOneGoesOnline) {
+    backend.stopListening();
+    const ClienteModel creado = esperar(repo.crear(IdDeAccion(), Json{{"nombre", "Lucía"}}));
+    EXPECT_TRUE(backend.requests().isEmpty());
+    comprobarGuardado(creado.id);
+    EXPECT_EQ(idEnviado(payload()), creado.id);
+
+    // With the backend back, the earlier failure does not push another creation offline.
+    ASSERT_TRUE(backend.resumeListening());
+    backend.on("POST", "/clientes", FakeResponse::json(201, clienteDelBackend("c-9")));
+    EXPECT_EQ(esperar(repo.crear(IdDeAccion(), Json{{"nombre", "Lucía"}})).id, "c-9");
+    EXPECT_EQ(locales().size(), 1);
+    EXPECT_EQ(cola().size(), 1);
 }
 
 TEST_F(ClientesRepositoryTest, TheLocalRowTakesTheDefaultsWhileThePayloadKeepsTheBodyAsSent) {
@@ -375,7 +494,9 @@
     // The status and content type announce JSON but the body is not JSON. It is an answer, so
     // nothing goes offline, yet the action stays open and the retry below repeats its id.
     backend.on("POST", "/clientes", FakeResponse::text(201, "<html>", "application/json"));
-    EXPECT_ANY_THROW(esperar(repo.crear(alta, body)));
+    const std::optional<ApiError> ilegible = apiErrorDe([&] { esperar(repo.crear(alta, body)); });
+    ASSERT_TRUE(ilegible.has_value());
+    EXPECT_EQ(ilegible->reason(), ApiError::Reason::Unreadable);
     const QString primero = idEnviado(backend.lastRequest().json());
     EXPECT_NE(primero, enviado);  // the first one was done (kept offline): another customer
     EXPECT_ANY_THROW(esperar(repo.crear(alta, body)));
@@ -386,6 +507,9 @@
     otro["telefono"] = "341 556";
     EXPECT_ANY_THROW(esperar(repo.crear(alta, otro)));
     EXPECT_NE(idEnviado(backend.lastRequest().json()), primero);
+    // The unreadable answers added nothing to the one customer kept offline at the start.
+    EXPECT_EQ(locales().size(), 1);
+    EXPECT_EQ(cola().size(), 1);
 }
 
 }  // namespace
